An account whose waiting texts have all been delivered or expired keeps a `totals` row of zeros in the offline store for good. `expireAll` then visits that account, along with every other one, and takes the database write lock each time, even when no text is old enough to drop. An account with nothing left should leave no such row behind, and the sweep should clear the rows that existing files already hold. The sweep should take the write lock only for accounts that have something to drop or clear, so a busy file no longer fails a sweep with nothing to do. Which texts expire must stay the same.

The `totals` table holds one row per account, and today that row is only ever adjusted. When `dropOldest` deletes texts, it runs an UPDATE that subtracts `count` and `bytes` from the row. Suppose an account has a single text of 10 bytes waiting and that text is removed. The row goes from count 1 and bytes 10 to count 0 and bytes 0, and it stays in the table. The table therefore grows with the accounts that ever had a text kept for them, not with those that have one now.

The cost shows up in `expireAll`. It reads `SELECT account FROM totals` with no condition, and its own comment says that accounts whose count has reached zero are included. For each name it opens a `Transaction`, which takes the write lock, and calls `expire`. A failure to open logs "dropping old texts" and ends the sweep. So a sweep that has nothing to drop still asks for the write lock once per known account, and it can fail on a busy database for no benefit.

I want two things: the row goes when the last text goes, and the sweep visits only accounts where it has work. For the first, the right place is `dropOldest`, directly after the subtraction. The other deletion paths already share that function, so one extra DELETE covers delivery and expiry alike. Its condition is `count = 0` on the account's own row, so it does nothing while any text remains. An account with texts received at 30000 and 50000 that loses only the first ends at count 1 and keeps its row.

The order of the steps matters. The new DELETE has to run after the UPDATE, because only then does `count` show what is left. I put it last in the existing chain of step checks, so a failure ends the loop in the same way as a failure of the other two. The null check on the prepared statements grows by one for the same reason. The DELETE runs in the caller's transaction, so the row disappears together with the texts.

A missing row has to be harmless when the account receives a text again. The insert in `keep` is an upsert, so an account without a row gets a new one with count 1 and the size of the new text. That is the same result as adding 1 and that size to a row of zeros. Only the comment there needs attention: it speaks of an account's first text creating the row, and the first text after the account was emptied now does so too.

For the sweep, the useful question is whether the account's oldest text is past its age. `expire` drops texts from the front while `received < cutoff` and stops at the first refusal, so an account whose front text is young enough loses nothing. The select can therefore compare the `received` value of the row with the lowest `seq` against the same cutoff. With a `now` of 100000 ms and a `maxAge` of 60000 ms, the cutoff is 40000. An account whose oldest text was received at 50000 gets a transaction today that drops nothing. Under the new condition it is not selected, while one whose oldest text was received at 30000 still is.

I considered selecting any account that has an old text anywhere. That would list accounts for which `expire` then does nothing, because it stops at a younger text in front. The front row is the exact match, and the index on account and `seq` should make it a single lookup per account. The comparison has to stay strict in both places, so that a text received at exactly 40000 is kept in this example. To keep the two cutoffs from drifting apart, I compute them through one small helper that `expire` uses as well.

Existing files already contain rows of zeros, and `dropOldest` will not reach them, since it returns early when it finds no text to drop. I let the sweep select rows with `count = 0` too and clear each one after the `expire` call, inside the same transaction. Clearing them when the file is opened would also work, but then a locked file could make the constructor throw over mere housekeeping. After one successful sweep, the leftover rows are gone and cost nothing more.

`expire` reads the clock again when its turn comes, so its cutoff is normally a little later than the one in the select. A text that crosses its age in between may wait for the next sweep if its account was not listed. That is acceptable for periodic cleanup, and reading an account's texts drops the stale ones anyway. The server's main program calls `expireAll` without arguments or a result, so that call needs no change.

Tests should use an injected clock and inspect the file through a second connection. One should remove an account's only text, find no `totals` row, keep another text and find count 1. One should insert a row of zeros by hand, run the sweep and find it gone. One should hold the write lock elsewhere while the sweep has nothing to do, and expect no failure to be logged. The last should place one text exactly at the cutoff and one just before it, in separate accounts, and check that only the older one goes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the texts waiting for each account in a SQLite table ordered by an autoincrement `seq`,
  * with a per-account `totals` row updated in the same transaction so that bounds are checked
- * without counting rows. Every public call takes one mutex and wraps its writes in an immediate
+ * without counting rows. The `totals` row goes when the account's last text goes, and `expireAll`
+ * visits only accounts whose oldest text has expired or whose row of zeros was left by an older
+ * file. Every public call takes one mutex and wraps its writes in an immediate
  * transaction that rolls back unless it is committed. `expire`, `trim` and `remove` all delete
  * from the front through `dropOldest`, which reads pages of the oldest rows, asks a predicate
  * about each one, and deletes up to the last accepted `seq` while subtracting from the totals.
@@ -42,6 +44,17 @@
     // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the string need not outlive the
     // call.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Deletes the totals row of an account that has nothing waiting, and leaves any other row alone.
+// One constant, so that its users share one cached statement.
+const char *const forgetEmpty = "DELETE FROM totals WHERE account = ? AND count = 0";
+
+// Texts received before this moment are past their age. Shared by `expire` and `expireAll`, so
+// that the sweep selects accounts by the same rule that drops their texts.
+std::int64_t cutoffMs(std::int64_t now, std::chrono::seconds maxAge)
+{
+    return now - std::chrono::duration_cast<std::chrono::milliseconds>(maxAge).count();
 }
 
 // A transaction that rolls back unless committed.
@@ -185,15 +198,19 @@
         // Subtracts the same `count` and `bytes`, which keeps the totals row equal to what is left
         // in `waiting`.
         sqlite3_stmt *total = statement("UPDATE totals SET count = count - ?, bytes = bytes - ? WHERE account = ?");
-        if (erase == nullptr || total == nullptr)
+        // Stepped after the subtraction, when a count of zero means that no text is left.
+        sqlite3_stmt *forget = statement(forgetEmpty);
+        if (erase == nullptr || total == nullptr || forget == nullptr)
             return dropped;
         bindText(erase, 1, account);
         sqlite3_bind_int64(erase, 2, last);
         sqlite3_bind_int64(total, 1, count);
         sqlite3_bind_int64(total, 2, bytes);
         bindText(total, 3, account);
+        bindText(forget, 1, account);
         // A failed step ends the loop and returns the count from the earlier rounds only.
-        if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_step(total) != SQLITE_DONE)
+        if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_step(total) != SQLITE_DONE
+            || sqlite3_step(forget) != SQLITE_DONE)
             return dropped;
         // When the predicate accepted a whole page of 256, the loop reads the next page from the
         // new front.
@@ -244,8 +261,8 @@
     // against.
     expire(account);
     sqlite3_stmt *insert = statement("INSERT INTO waiting(account, received, bytes, frame) VALUES(?, ?, ?, ?)");
-    // This is an upsert: an account's first text creates its totals row with count 1, and later
-    // texts add to it.
+    // This is an upsert: an account's first text, or its first since the account was emptied,
+    // creates its totals row with count 1, and later texts add to it.
     sqlite3_stmt *total = statement("INSERT INTO totals(account, count, bytes) VALUES(?, 1, ?) ON CONFLICT(account)"
                                     " DO UPDATE SET count = count + 1, bytes = bytes + excluded.bytes");
     if (insert == nullptr || total == nullptr)
@@ -274,7 +291,7 @@
 {
     // For example, at a `now` of 100000 ms with a `maxAge` of 60000 ms the cutoff is 40000, and
     // texts received before 40000 are dropped.
-    const std::int64_t cutoff = nowMs() - std::chrono::duration_cast<std::chrono::milliseconds>(limits_.maxAge).count();
+    const std::int64_t cutoff = cutoffMs(nowMs(), limits_.maxAge);
     // Texts are kept in the order they came, so the old ones are the first.
     const std::size_t dropped
         = dropOldest(account, [cutoff](std::int64_t, std::int64_t received, std::int64_t) { return received < cutoff; });
@@ -377,9 +394,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> accounts;
     {
-        // Every account with a totals row is visited, including those whose count has reached
-        // zero. The statement is finalized at the end of this scope, before any deletes.
-        const Statement select = prepare(db_, "SELECT account FROM totals");
+        // `expire` drops from the front and stops at the first text young enough, so the oldest
+        // text alone tells whether an account has anything to drop. Accounts with a count of zero
+        // are visited as well, to clear their rows. The statement is finalized at the end of this
+        // scope, before any deletes.
+        const Statement select = prepare(db_, "SELECT account FROM totals WHERE count = 0"
+                                              " OR (SELECT received FROM waiting"
+                                              " WHERE waiting.account = totals.account"
+                                              " ORDER BY seq LIMIT 1) < ?");
+        if (select)
+            sqlite3_bind_int64(select.get(), 1, cutoffMs(nowMs(), limits_.maxAge));
         while (select && sqlite3_step(select.get()) == SQLITE_ROW)
             accounts.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 0)));
     }
@@ -392,6 +416,13 @@
             return;
         }
         expire(account);
+        // `dropOldest` forgets an account that it empties, but not one that had no texts to begin
+        // with, as older files may hold. A row that cannot be deleted waits for the next sweep.
+        if (sqlite3_stmt *forget = statement(forgetEmpty)) {
+            bindText(forget, 1, account);
+            sqlite3_step(forget);
+            sqlite3_reset(forget);
+        }
         transaction.commit();
     }
 }
